The tests for `RegistryBatch` and `RegistryScratch` leave gaps. After a successful batch, or the batch that follows a scratch, the saved values are read back only through the store, which could answer from memory even if nothing had reached the file. No test covers a successful `Commit`, nested batches, a batch that spans both hives, or a scratch inside a batch that holds unwritten values. Please check what the file itself holds in the existing batch and scratch tests, and cover these cases, so that a lost or premature write of the user's settings is caught.

The weak point is how the batch test judges success. After the batch ends, `BatchWritesOnceAtTheEnd` opens the key again and queries `two`. That query goes through the same store, in the same process, that handled the batch. If the store keeps a copy of what it last saved, the query can succeed although the file is wrong or missing.

That is not a far-fetched worry. The comment above the test about another program's write says outright that the store may skip the parse of a file it has read before. A copy in memory is therefore allowed. Such a copy makes a read through the store a weak witness for a write.

Take the value `two` set to `"2"`. Under the present check, `key->query(u"two")` gives `RegValue{RegSz, "2"}` when the value is in the file, but it could give the same answer from a stale copy if the save had been skipped. When I parse the file directly, the first situation still gives `RegValue{RegSz, "2"}`, while the second gives an empty optional and the check fails.

So the fixture needs a way to ask the file and not the store. The parts are already at hand: `fileText` returns the bytes, `ParseRegFile` turns them into a `HiveData`, and `HiveData::value` looks up one value. I put them together in a small helper, `fileValue`, which takes the hive, the key path and the value name, and answers the same optional type as `RegKey::query`. The checks then read almost the same as the ones beside them.

The alternative is to search the raw text with `contains`. That works for a single line, but it does not tell which key a value stands under, and it ties each check to the writer's quoting and spacing. Parsing avoids both. Comparing the whole text remains the right tool where the claim is that nothing changed at all, so I keep using it for that.

The helper has one edge case, a missing file. `fileText` gives empty bytes then, and the parser either refuses them or finds no keys, so the helper answers nothing in both cases. I pass a real `QString` for the error and not a null pointer, because this call may well take the failing path, and I do not want to rely on the parser accepting null there.

`Commit` deserves its own test for the successful case. The header says that the outermost batch writes its changed hives now and answers with an empty string when all were written, and that the destructor writes what is left. I pin down three points: the first value is in the file right after `Commit`, a value set afterwards does not change the file while the batch is alive, and both values are there once it has ended. For the values `first` and `second`, the file holds only `first` between the two moments.

Nesting is the next contract to cover. An inner batch must leave the write to the outermost one, even if `Commit` is called on it. I check that no file exists after the inner `Commit` and again after the inner batch is destroyed, because these are two separate ways for a write to escape early. I do not check the string that the inner `Commit` returns, since the header explains the empty answer in terms of hives that were written, and an inner batch writes none.

A batch can also touch both hives, each of which has its own file. One test changes both hives and checks that neither file exists before `Commit`, that each value arrives in its own file, and that a key from one hive does not turn up in the other. Another test changes one hive and merely reads the other. The hive that is read starts from a file in a hand-written layout with a comment and CRLF line ends, so a needless rewrite would very probably alter its bytes, and a plain comparison of the text shows it.

The test of the failed save ends by showing that the file is still the old one. That leaves the recovery open, namely whether a later batch can save once there is room again. I add a batch after the limit is gone, which sets `auto play` to `"1"`, and I expect an empty answer and that value in the file. I make no claim there about `music files path`, because the point is simply that a failure does not block the next save.

For another program's write, the present check shows that the change from `"0"` to `"1"` is read. It does not show that our own next save keeps the change. A batch that writes the hive from an old copy would put `"0"` back without anyone noticing. I therefore save a second value, `volume`, in a batch and check in the file that `auto play` is still `"1"` and that `volume` is `"7"`. The file is removed after that, so the last check of that test keeps its meaning.

The scratch test has a batch inside the scratch, but that batch just ends. An explicit `Commit` is the stronger attempt to write, so the inner batch now makes one, and the text comparisons that follow must still hold. At the end of the test, the value `again` is checked in the file as well, because the claim there is that writing works again after the scratch.

The header also says that writes made under a batch that encloses a scratch are dropped with the scratch. This is a surprising rule and worth a test. I commit one value, set another without committing it, and then open and close a scratch inside the batch. When the batch has ended, the file must equal the text saved by the `Commit`, and the store must not find the uncommitted value. I look only after the outer batch has ended, because the header does not settle precisely what a read between the two ends should give.

All of this rests on behaviour that the headers promise or that neighbouring checks already rely on, so the tests should hold with the store as it is. The comment at the top of the tests describes how they look at the store, so it now also says that for batches and scratches the file itself is checked. Inside a batch I do not assert the result of `set`, because the outcome of the save comes from `Commit`, and that is where I expect the answer.

@@ -3,8 +3,9 @@
  * points the store at a temporary folder; tests then go in through CreateKey and OpenKey and
  * compare the result with the file's text, or write the file themselves and read it through the
  * store. A set reaches the file at once unless a RegistryBatch holds it back or a RegistryScratch
- * discards it. Further tests cover broken, unreadable and unwritable files, and the RegFile tests
- * run the parser and the writer without the store.
+ * discards it; for these two the file itself is checked as well, since the store could answer from
+ * memory. Further tests cover broken, unreadable and unwritable files, and the RegFile tests run
+ * the parser and the writer without the store.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -46,6 +47,15 @@
         QFile file(HiveFilePath(hive));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The value as the file holds it, read by the parser and not through the store, whose copy in
+    // memory could hide a write that never reached the file. Nothing when the file is missing.
+    std::optional<RegValue> fileValue(Hive hive, QStringView path, QStringView name) const {
+        QString error;
+        const auto data = ParseRegFile(fileText(hive), hive, &error);
+        if (!data) return std::nullopt;
+        return data->value(path, name);
     }
 
     QTemporaryDir dir_;
@@ -309,6 +319,79 @@
     const auto key = OpenKey(Hive::CurrentUser, u"b");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->query(u"two"), (RegValue{RegSz, "2"}));
+    // The store could have answered from memory, so the file is asked too.
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"b", u"one"), (RegValue{RegSz, "1"}));
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"b", u"two"), (RegValue{RegSz, "2"}));
+}
+
+// Commit writes at once; what is set after it is held back again until the batch ends.
+TEST_F(RegistryStoreTest, CommitWritesBeforeTheBatchEnds) {
+    {
+        RegistryBatch batch;
+        const auto key = CreateKey(Hive::CurrentUser, u"c");
+        ASSERT_TRUE(key);
+        key->set(QStringLiteral("first"), {RegSz, "1"});
+        EXPECT_TRUE(batch.Commit().isEmpty());
+        EXPECT_EQ(fileValue(Hive::CurrentUser, u"c", u"first"), (RegValue{RegSz, "1"}));
+        const QByteArray committed = fileText(Hive::CurrentUser);
+        key->set(QStringLiteral("second"), {RegSz, "2"});
+        EXPECT_EQ(fileText(Hive::CurrentUser), committed);
+    }
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"c", u"first"), (RegValue{RegSz, "1"}));
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"c", u"second"), (RegValue{RegSz, "2"}));
+}
+
+TEST_F(RegistryStoreTest, InnerBatchLeavesTheWriteToTheOutermostOne) {
+    RegistryBatch outer;
+    const auto key = CreateKey(Hive::CurrentUser, u"n");
+    ASSERT_TRUE(key);
+    {
+        RegistryBatch inner;
+        key->set(QStringLiteral("v"), {RegSz, "1"});
+        inner.Commit();
+        EXPECT_FALSE(QFile::exists(HiveFilePath(Hive::CurrentUser)));
+    }
+    // The end of the inner batch is a second chance to write too early.
+    EXPECT_FALSE(QFile::exists(HiveFilePath(Hive::CurrentUser)));
+    EXPECT_EQ(key->query(u"v"), (RegValue{RegSz, "1"}));
+    EXPECT_TRUE(outer.Commit().isEmpty());
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"n", u"v"), (RegValue{RegSz, "1"}));
+}
+
+TEST_F(RegistryStoreTest, BatchWritesBothHivesToTheirOwnFiles) {
+    RegistryBatch batch;
+    const auto classes = CreateKey(Hive::ClassesRoot, u".lrs");
+    const auto user = CreateKey(Hive::CurrentUser, u"m");
+    ASSERT_TRUE(classes);
+    ASSERT_TRUE(user);
+    classes->set(QStringLiteral("v"), {RegSz, "classes"});
+    user->set(QStringLiteral("v"), {RegSz, "user"});
+    EXPECT_FALSE(QFile::exists(HiveFilePath(Hive::ClassesRoot)));
+    EXPECT_FALSE(QFile::exists(HiveFilePath(Hive::CurrentUser)));
+    EXPECT_TRUE(batch.Commit().isEmpty());
+    EXPECT_EQ(fileValue(Hive::ClassesRoot, u".lrs", u"v"), (RegValue{RegSz, "classes"}));
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"m", u"v"), (RegValue{RegSz, "user"}));
+    EXPECT_FALSE(fileValue(Hive::CurrentUser, u".lrs", u"v"));
+}
+
+// The layout and the comment differ from the store's own output, so a needless write of the hive
+// that was only read would show in its text.
+TEST_F(RegistryStoreTest, BatchLeavesAHiveItOnlyReadAsItIs) {
+    const QByteArray byHand = "REGEDIT4\r\n\r\n; a comment\r\n"
+                              "[HKEY_CLASSES_ROOT\\.lrs]\r\n\"v\" = \"1\"\r\n";
+    writeFile(Hive::ClassesRoot, byHand);
+    {
+        RegistryBatch batch;
+        const auto classes = OpenKey(Hive::ClassesRoot, u".lrs");
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(classes->query(u"v"), (RegValue{RegSz, "1"}));
+        const auto user = CreateKey(Hive::CurrentUser, u"m");
+        ASSERT_TRUE(user);
+        user->set(QStringLiteral("v"), {RegSz, "2"});
+        EXPECT_TRUE(batch.Commit().isEmpty());
+    }
+    EXPECT_EQ(fileText(Hive::ClassesRoot), byHand);
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"m", u"v"), (RegValue{RegSz, "2"}));
 }
 
 // A full disk during a save keeps the old store whole: the settings read back as they were
@@ -339,6 +422,14 @@
         EXPECT_FALSE(key->set(QStringLiteral("music files path"), {RegSz, QByteArray(4000, 'm')}));
     }
     EXPECT_EQ(fileText(Hive::CurrentUser), before);
+    {
+        // There is room again, so the failures above must not stop the next batch.
+        RegistryBatch batch;
+        key->set(QStringLiteral("auto play"), {RegSz, "1"});
+        EXPECT_TRUE(batch.Commit().isEmpty());
+    }
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"software\\orvane\\canterel", u"auto play"),
+              (RegValue{RegSz, "1"}));
 }
 
 // Another program's write is seen at the next read, even one that leaves the file as long as it
@@ -356,6 +447,14 @@
     changed.replace("\"auto play\"=\"0\"", "\"auto play\"=\"1\"");
     writeFile(Hive::CurrentUser, changed);
     EXPECT_EQ(key->query(u"auto play"), (RegValue{RegSz, "1"}));
+    {
+        // Saving another value must keep the other writer's change, not put the old digit back.
+        RegistryBatch batch;
+        key->set(QStringLiteral("volume"), {RegSz, "7"});
+        EXPECT_TRUE(batch.Commit().isEmpty());
+    }
+    EXPECT_EQ(fileValue(Hive::CurrentUser, key->path(), u"auto play"), (RegValue{RegSz, "1"}));
+    EXPECT_EQ(fileValue(Hive::CurrentUser, key->path(), u"volume"), (RegValue{RegSz, "7"}));
     QFile::remove(HiveFilePath(Hive::CurrentUser));
     // The key object holds no copy of the values: once the file is gone, the same key finds
     // nothing.
@@ -372,8 +471,9 @@
         // they are dropped, together with the key made inside.
         const RegistryScratch scratch;
         {
-            const RegistryBatch inner; // a batch inside writes nothing either
+            RegistryBatch inner; // a batch inside writes nothing either, not even by Commit
             key->set(QStringLiteral("kept"), {RegSz, "new"});
+            inner.Commit();
         }
         const auto made = CreateKey(Hive::CurrentUser, u"s\\made");
         ASSERT_TRUE(made);
@@ -390,6 +490,31 @@
     }
     // Shows that the end of the scratch also lifted its hold on writing.
     EXPECT_EQ(key->query(u"kept"), (RegValue{RegSz, "again"}));
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"s", u"kept"), (RegValue{RegSz, "again"}));
+}
+
+// A scratch inside a batch takes the batch's unwritten values with it; what the batch committed
+// before is in the file already and stays.
+TEST_F(RegistryStoreTest, AScratchDropsTheUnwrittenValuesOfTheBatchAroundIt) {
+    QByteArray committed;
+    {
+        RegistryBatch outer;
+        const auto key = CreateKey(Hive::CurrentUser, u"e");
+        ASSERT_TRUE(key);
+        key->set(QStringLiteral("committed"), {RegSz, "1"});
+        ASSERT_TRUE(outer.Commit().isEmpty());
+        committed = fileText(Hive::CurrentUser);
+        key->set(QStringLiteral("pending"), {RegSz, "2"});
+        {
+            const RegistryScratch scratch;
+            key->set(QStringLiteral("tried"), {RegSz, "3"});
+        }
+    }
+    EXPECT_EQ(fileText(Hive::CurrentUser), committed);
+    EXPECT_EQ(fileValue(Hive::CurrentUser, u"e", u"committed"), (RegValue{RegSz, "1"}));
+    const auto key = OpenKey(Hive::CurrentUser, u"e");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->query(u"pending"));
 }
 
 } // namespace
